When an image check in the framework filter tests fails, the report says too little. The line-copy test reports each wrong sample separately, from inside a shared helper, while the whole-image filter tests look at one sample and ignore the rest. The check that an assigned line filter leaves its former image alone cannot fail, because the sample it would copy there is already zero. A failure should name the run, show the image's full contents beside the expected ones and say which samples differ. Wrong values anywhere in the compared images should be noticed, including after a run that throws.

The checks in these tests are sound as far as they go, but their failure text makes the reader do the work. In the line-copy test, a lambda named expectLineWritten loops over eight samples and issues one EXPECT_EQ for each. A wrong line therefore produces several separate reports, all located inside the lambda. The only link back to the run is a short label such as "copy". The contents of the output image have to be pieced together from those reports.

The CnFilter tests have the opposite problem. After the first run, only b[0] is compared with 2, and after the second run only d[2] is compared with 10. The images have two and three voxels, so a stray value in b[1], d[0] or d[1] goes unnoticed. The pointer checks compare addresses, and a mismatch prints the two compared expressions with two hexadecimal numbers, without saying which run was wrong.

There is also a check that looks stronger than it is. The assigned filter is first given a line that reads other[0] and writes other[1], and then it takes over the lines of its source. The final check expects other[1] to be 0. But other[0] is also 0, because the image library value-initialises new voxels. If the assignment did nothing, the filter would copy 0 over 0 and this check would still pass.

I want one way to compare an image that says everything at once. Googletest already supports this through AssertionResult: a predicate returns success or a failure with streamed text, and EXPECT_TRUE prints that text at the line where the check stands. So I am adding a helper, holdsSamples, which takes an image and the full list of expected samples. Because it returns a result instead of asserting, the reported location is the calling test line.

The simplest alternative is to keep the lambda and wrap its calls in SCOPED_TRACE, which would add the calling line to each report. That still gives one report per wrong sample and never shows the correct samples around them. It would also leave the CnFilter tests looking at single samples, since the lambda is local to one test and tied to one expected array. A helper in the anonymous namespace serves both kinds of test.

The helper copies the voxels into a vector and compares it with the expected vector. On a mismatch it prints both through PrintToString and then lists the index of each differing sample. I keep the indices because the lambda gives them today, and dropping them would make the new text worse in that one respect. The comparison is exact, as it is in the lambda.

In the CnFilter tests, exact comparison replaces EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That is stricter, and I am comfortable with it here: the expected values 2, 6 and 10 are small integers that a float holds exactly, and they come from doubling 1, 3 and 5. No rounding can occur, so there is no need for a tolerance.

Take a copy of the line filter that wrongly used an output stride of 1 instead of 2. Starting at sample 3, it would write 7, 8 and -1 into samples 3, 4 and 5. The present lambda would report samples 4, 5 and 7 in three separate failures. The new check gives one report after the copy: the image holds { 0, 0, 0, 7, 8, -1, 0, 0 }, expected { 0, 0, 0, 7, 0, 8, 0, -1 }, with differing samples 4 5 7. The shifted line is obvious at a glance.

For the assignment, I set other[0] to 4 before the target gets its first lines. If the assignment then had no effect, the run would copy 4 into other[1]. The final check would report { 4, 4 } against { 4, 0 } and name sample 1, where today it finds 0 and passes. The check on out would fail in that case both now and afterwards, since out would stay all zero. The check on other adds where the samples went instead, which is what its comment claims to verify.

The expected lists for the CnFilter tests follow from what is already set. In the first test, a[0] is 1 and the rest of a is 0, so b must be 2 and 0. The input c has 5 in its last voxel, so d must be 0, 0 and 10. After the second run, b is compared in full again, so that run cannot have disturbed either of its voxels unnoticed.

The throwing run deserves the same treatment. The test filter stores its image pointers before it throws, and the throw comes before any voxel is written, so I can state which images the failed run was given and that b still holds 0. Those checks have to sit before the second execute, because the next successful run on the same pair overwrites b with 6 and stores the same two pointers again. Their messages start with "failed run", and the check after the retry says that it follows a throw.

An image whose size differs from the expected list also needs a defined answer. Comparing the vectors fails in that case, and the index loop runs to the longer of the two lengths. An index that just one side has is listed as differing, and the bounds tests come first in the condition, so neither vector is read past its end. An image of two voxels checked against three expected samples would therefore list sample 2 even when the first two agree.

One detail to get right is the braces in the macro arguments. A braced list contains commas that the preprocessor would normally treat as argument separators. Here the list sits inside the parentheses of the holdsSamples call, so EXPECT_TRUE receives one argument. The helper needs the standard headers algorithm, cstddef and vector, which I include directly rather than relying on other headers to bring them in.

The messages follow one pattern: in the CnFilter tests they open with the run, and in the line-copy test they say which filter has just run. The introductory comment should mention the whole-image comparison, since it describes how the file's checks work. No new test case is needed; the existing cases pin the behaviour down more tightly, and the filters under test need no change to satisfy them. To confirm the text itself, it is enough to alter one expected value locally and read the report.

@@ -5,9 +5,14 @@
  * from their source. Two small filters drive the checks: RecordingFilter keeps the image pointers
  * it was given and doubles input into output, and CopyLine copies its line and pads with -1. The
  * last test checks the message and class path each exception carries when caught through its base
- * classes.
+ * classes. The tests that run a filter compare whole images through holdsSamples, so a failure
+ * shows the samples found, the samples expected and where they differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nvfiltering/framework/Cn1dFilter.h>
 #include <nvfiltering/framework/CnFilter.h>
@@ -58,6 +63,27 @@
     }
 };
 
+// Succeeds if the image holds exactly the expected samples, in linear order. The failure text gives
+// the samples found, the samples expected and the index of each one that differs, so one report
+// shows the whole image.
+::testing::AssertionResult holdsSamples(const Image<float>& image, const std::vector<float>& expected) {
+    const std::vector<float> actual(image.data(), image.data() + image.getNumberOfVoxels());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the image holds " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected) << "; differing samples:";
+    // Where the lengths differ, a sample that just one side has counts as differing.
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+            failure << " " << i;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(CnFilter, SecondExecuteUsesSecondPairOfImages) {
@@ -66,15 +92,15 @@
     a[0] = 1.0f;
     c[2] = 5.0f;
     f.execute(a, b);
-    EXPECT_EQ(f.seenInput, &a);
-    EXPECT_EQ(f.seenOutput, &b);
-    EXPECT_FLOAT_EQ(b[0], 2.0f);
+    EXPECT_EQ(f.seenInput, &a) << "first run: v_execute did not see a as its input image";
+    EXPECT_EQ(f.seenOutput, &b) << "first run: v_execute did not see b as its output image";
+    EXPECT_TRUE(holdsSamples(b, {2.0f, 0.0f})) << "first run: b should be twice a";
     f.execute(c, d);
-    EXPECT_EQ(f.seenInput, &c);
-    EXPECT_EQ(f.seenOutput, &d);
-    EXPECT_FLOAT_EQ(d[2], 10.0f);
+    EXPECT_EQ(f.seenInput, &c) << "second run: v_execute did not see c as its input image";
+    EXPECT_EQ(f.seenOutput, &d) << "second run: v_execute did not see d as its output image";
+    EXPECT_TRUE(holdsSamples(d, {0.0f, 0.0f, 10.0f})) << "second run: d should be twice c";
     // The second run must leave the first pair's output as it was.
-    EXPECT_FLOAT_EQ(b[0], 2.0f);
+    EXPECT_TRUE(holdsSamples(b, {2.0f, 0.0f})) << "second run: b belongs to the first run and should be unchanged";
 }
 
 TEST(CnFilter, ExceptionReachesCallerAndFilterStaysUsable) {
@@ -91,9 +117,14 @@
         // by that type.
         EXPECT_EQ(e.getClassPath(), "java/lang/Throwable");
     }
+    // The failed run was given both images and threw before it wrote a voxel. Checked before the
+    // retry, which stores the same pointers and overwrites b.
+    EXPECT_EQ(f.seenInput, &a) << "failed run: v_execute did not see a as its input image";
+    EXPECT_EQ(f.seenOutput, &b) << "failed run: v_execute did not see b as its output image";
+    EXPECT_TRUE(holdsSamples(b, {0.0f})) << "failed run: b should not have been written";
     f.fail = false;
     f.execute(a, b);
-    EXPECT_FLOAT_EQ(b[0], 6.0f);
+    EXPECT_TRUE(holdsSamples(b, {6.0f})) << "run after the throw: b should be twice a";
 }
 
 TEST(Cn1dFilter, StartsUninitialised) {
@@ -121,30 +152,29 @@
     // Output starts at sample 3, 3 samples 2 apart: 3, 5 and 7; the third has no input sample, so
     // it gets -1.
     line.setOutputData(out.begin() + 3, 3, 2);
-    const auto expectLineWritten = [&](const char* what) {
-        const float expected[8] = {0, 0, 0, 7, 0, 8, 0, -1};
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(out[i], expected[i]) << what << " sample " << i;
-        }
-    };
+    // The whole output image after a run: samples 3, 5 and 7 written, the others still 0.
+    const std::vector<float> written = {0, 0, 0, 7, 0, 8, 0, -1};
     line.execute();
-    expectLineWritten("source");
+    EXPECT_TRUE(holdsSamples(out, written)) << "after running the source filter";
     // Clearing between runs makes each check see only that run's writes.
     out.fill(0.0f);
     CopyLine copy(line);
     copy.execute();
-    expectLineWritten("copy");
+    EXPECT_TRUE(holdsSamples(out, written)) << "after running the copy of the source filter";
     out.fill(0.0f);
     CopyLine assigned;
     Image<float> other(2, 1, 1);
+    // Not 0, so that a run on the target's own lines would show: it would copy the 4 into other[1].
+    other[0] = 4.0f;
     assigned.setInputData(other.begin(), 1, 1);
     assigned.setOutputData(other.begin() + 1, 1, 1);
     // Assignment replaces both lines, so assigned writes into out and no longer into other.
     assigned = line;
     assigned.execute();
-    expectLineWritten("assigned");
+    EXPECT_TRUE(holdsSamples(out, written)) << "after running the filter assigned from the source filter";
     // other[1] was the target's own output sample; it must be left unwritten.
-    EXPECT_EQ(other[1], 0.0f);
+    EXPECT_TRUE(holdsSamples(other, {4.0f, 0.0f}))
+        << "the assigned filter changed the image it was set to before the assignment";
 }
 
 TEST(Cn1dFilter, PointerInstantiationStartsNull) {
